The `config info` tests always hand `execute` an empty string, so they would still pass if it overwrote the caller's text instead of appending to it, or cleared that text on failure. Please cover a string that already holds text, for described fields, unknown paths and paths through the list section, and also several calls into one string. Add more misspelt or malformed paths, including names the list section lacks. Also check that `msp.ip`, `msp.baudrate` and `navigation.global.planner` show the same default in both places where it is printed.

The header of `config::info::execute` promises that it appends to `out`, and that a failing call appends nothing. The tests check the text itself closely, but they only check half of that promise. In the `Outputs` loop and in the list test, `out` is a freshly declared `std::string`, so it is empty when the call begins. For an empty string, appending and assigning give the same result, and so do leaving it alone and clearing it.

Take the row for `msp.port`. Under the present lines the call starts with `out` equal to "", and the check compares `out` with `row.out`. An `execute` that did `out = text` would satisfy that check just as well as one that did `out += text`. With a string that starts as "$ config info", the correct result is "$ config info" followed by `row.out`, while an assigning version would produce `row.out` alone and fail.

The failure side has the same blind spot. For `vision.blob.color.name` the test expects `out` to equal "" after the error, which also holds if `execute` clears the string before it notices the list. If the string holds "$ config info" before the call, it must hold exactly that afterwards. Clearing and partial writing then both show up as a difference.

I want this checked for every row in `Outputs`, not in one separate test with a single path. A section, a scalar and the warning probably reach `out` through different code, so a mistake could sit in just one of them. The expected text already exists as `row.out`, so the second call costs a few lines in the loop and no new expected strings. I keep the existing call with an empty string as well, because its failure message is the easier one to read.

The earlier text lives in a constant, `kEarlier`, next to `kWarning`, because two checks need it. It deliberately has no newline at its end. If `execute` ever decided to insert a separator when `out` is not empty, that separator would appear between `kEarlier` and the expected text, and the comparison would fail.

One more property concerns the string over time: several descriptions written into one string should read as the separate outputs in order. A small test goes through a section, an unknown path, a path through the list and then `msp.port` twice. It runs each field once into a string of its own and once into the shared one. The failing path contributes nothing to the expected text, and the repeated field shows that the second call does not depend on the first.

The unknown rows are the second gap. At present they cover a wrong name, wrong case, a child that `msp` lacks, a trailing dot and the empty path. An empty segment at the start or in the middle is missing, although `ConfigNode::find` documents that an empty segment matches nothing. I therefore add ".msp", "msp..port" and ".". I also add "msp.por", since a lookup by prefix would accept it, and "msp.port.value", since a scalar has nothing below it.

Two further rows follow from how the tree is documented. The root is named "Config" but stands for the whole configuration, so "Config.msp" should not work as a longer spelling of "msp". The field "grpc" is left out of the children, so asking for it should give the warning. Both are spellings that a user could reasonably try, which makes them more useful than random words.

The list section needs its own care, because two outcomes meet there. `vision.blob.color.name` is in the tree but has no addressable default, so it fails. `vision.blob.color.nope` is not in the tree, so by the documented contract it gets the warning and the call succeeds. The same holds for `vision.blob.color.0`, because an index is not a field name. Without these rows, an implementation that consulted the default configuration before the tree could turn a misspelling into the error about an index.

To make that distinction explicit, I also compare the rows with the tree. In `Outputs`, `root->find(row.field)` must be null exactly when the expected text is `kWarning`. In the list test it must not be null, which shows that the error comes from the list and not from an unknown name. I add `vision.blob.color.lower` there too, since the test names only `name` and `upper` today.

The last gap is in the scalars. The full-text rows probably do not include a `uint32` field, nor `msp.ip` or `navigation.global.planner`. I could write complete rows for them, but I would have to state their defaults and descriptions, and nothing in these tests fixes those values. Guessing them would be wrong, and copying them from the output of a run would only record whatever the program prints.

What I can demand is consistency. The default appears first under its own heading and then in the TOML snippet, and both must show the same value. The new test finds the text that `scalar` builds in front of the value, reads up to the end of that line, and rebuilds the rest of the output with `scalar` and `toml`. If `msp.baudrate` printed one number under the heading and another in the snippet, the comparison would fail whatever the real default is. A wrong type name or table name would fail as well.

Reading the value from the output has one weakness: an oddly coloured value would be copied into the expectation and accepted. For that reason each row also states how the value must begin, which is `GREEN` and a quote for the strings and `MAGENTA` for the number. The description is not compared in this test, so the comparison starts at the heading of the default. The comment at the top of the file speaks of comparing the whole output, so it has to mention this exception.

I leave the error code of the failing path out. The test knows its text, but the documentation of `execute` does not say which `ErrorCode` goes with it, and I should not assert something I would have to guess. Everything else I expect follows from the documented behaviour of `execute` and `find` or from texts that the tests already contain, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Runs config::info::execute against the tree that ConfigDescriptor::build returns and compares
  * its whole output. A leaf field prints its description, its default value and a TOML snippet. A
  * section prints its description, a fixed no-default notice and its sub-fields padded to one
- * width. An unknown path prints a warning and still succeeds. The helpers below rebuild those
- * pieces from named colour codes, so each expected text reads in screen order.
+ * width. An unknown path prints a warning and still succeeds. All of this is appended to the
+ * caller's string, and a failing call leaves that string as it was. The helpers below rebuild the
+ * pieces from named colour codes, so each expected text reads in screen order. Where a test does
+ * not spell out a default value, it compares the output from the heading of that value on.
  */
 #include "cli/commands/config/info.hpp"
 
@@ -69,14 +71,21 @@
                              "Выбранное поле отсутствует в списке конфигураций." + END + " " + RED +
                              "Убедитесь в правильности написания поля." + END + "\n\n";
 
+// Text that a caller's string may hold before the call. It does not end in a newline, so a
+// separator put in by execute would show up in the comparison.
+const std::string kEarlier = "$ config info";
+
 TEST(ConfigInfo, Outputs) {
     const auto port = MAGENTA + "5760" + END;
     const auto tcp = green_string("tcp");
     const auto empty = green_string("");
     const auto grid = MAGENTA + "0.10000000149011612" + END;
     const auto yes = MAGENTA + "true" + END;
-    // The unknown rows show that lookups are exact: case matters (MSP.port), msp.grpc.port names a
-    // child that msp lacks, and a trailing dot or the empty path names nothing.
+    // The unknown rows show that lookups are exact: case matters (MSP.port), a shortened name is
+    // not completed (msp.por), msp.grpc.port names a child that msp lacks, and an empty segment
+    // names nothing, wherever it stands. A scalar has nothing below it (msp.port.value), the
+    // root's own name is not a segment (Config.msp), and grpc is left out of the tree. A name that
+    // the list section lacks, an index included, is unknown like any other and not a failure.
     const struct {
         const char* field;
         std::string out;
@@ -114,6 +123,15 @@
         {"MSP.port", kWarning},
         {"msp.grpc.port", kWarning},
         {"msp.", kWarning},
+        {".msp", kWarning},
+        {"msp..port", kWarning},
+        {".", kWarning},
+        {"msp.por", kWarning},
+        {"msp.port.value", kWarning},
+        {"Config.msp", kWarning},
+        {"grpc", kWarning},
+        {"vision.blob.color.nope", kWarning},
+        {"vision.blob.color.0", kWarning},
         {"", kWarning},
     };
     // build can fail, so it is checked before the rows use *root.
@@ -121,11 +139,17 @@
     ASSERT_TRUE(root.ok());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
+        // The warning belongs to exactly those paths that the tree does not hold.
+        EXPECT_EQ(root->find(row.field) == nullptr, row.out == kWarning);
         std::string out;
         const auto result = config::info::execute(*root, row.field, out);
         // An unknown field is not an error: the warning is the output and the result is ok.
         ASSERT_TRUE(result.ok()) << result.error().text;
         EXPECT_EQ(out, row.out);
+        // With text already in the string, the same output follows it.
+        std::string appended = kEarlier;
+        ASSERT_TRUE(config::info::execute(*root, row.field, appended).ok());
+        EXPECT_EQ(appended, kEarlier + row.out);
     }
 }
 
@@ -134,13 +158,69 @@
 TEST(ConfigInfo, PathThroughAListFailsBeforeAnyOutput) {
     const auto root = ConfigDescriptor::build();
     ASSERT_TRUE(root.ok());
-    for (const char* field : {"vision.blob.color.name", "vision.blob.color.upper"}) {
+    for (const char* field : {"vision.blob.color.name", "vision.blob.color.upper", "vision.blob.color.lower"}) {
         SCOPED_TRACE(field);
+        // The tree holds the field, so this is not the unknown path that gets the warning.
+        ASSERT_NE(root->find(field), nullptr);
         std::string out;
         const auto result = config::info::execute(*root, field, out);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().text, "невозможно получить сегмент по индексу");
         EXPECT_EQ(out, "");
+        // Text from before the call is neither cleared nor added to.
+        std::string kept = kEarlier;
+        ASSERT_FALSE(config::info::execute(*root, field, kept).ok());
+        EXPECT_EQ(kept, kEarlier);
+    }
+}
+
+// A default is printed twice, under its own heading and in the TOML snippet. The value is read
+// from the first place and expected in the second, so the defaults need not be repeated here.
+TEST(ConfigInfo, DefaultAndTomlShowTheSameValue) {
+    const struct {
+        const char* table;
+        const char* name;
+        const char* type;
+        std::string value_start;
+    } rows[] = {
+        {"msp", "ip", "string", GREEN + "\""},
+        {"msp", "baudrate", "uint32", MAGENTA},
+        {"navigation.global", "planner", "string", GREEN + "\""},
+    };
+    const auto root = ConfigDescriptor::build();
+    ASSERT_TRUE(root.ok());
+    for (const auto& row : rows) {
+        const std::string field = std::string(row.table) + "." + row.name;
+        SCOPED_TRACE(field);
+        std::string out;
+        const auto result = config::info::execute(*root, field, out);
+        ASSERT_TRUE(result.ok()) << result.error().text;
+        // Everything scalar() puts before the value; its final newline comes after the value.
+        std::string lead = scalar(row.type, row.name, "");
+        lead.pop_back();
+        const auto start = out.find(lead);
+        ASSERT_NE(start, std::string::npos) << out;
+        const auto from = start + lead.size();
+        const std::string value = out.substr(from, out.find('\n', from) - from);
+        EXPECT_EQ(value.substr(0, row.value_start.size()), row.value_start);
+        EXPECT_EQ(out.substr(start), scalar(row.type, row.name, value) + toml(row.table, row.name, value));
+    }
+}
+
+// Calls that share one string leave their separate outputs in it, in call order. The failing path
+// adds nothing, and a repeated field is described again in full.
+TEST(ConfigInfo, CallsIntoOneStringFollowEachOther) {
+    const auto root = ConfigDescriptor::build();
+    ASSERT_TRUE(root.ok());
+    std::string shared;
+    std::string expected;
+    for (const char* field : {"msp", "nope", "vision.blob.color.name", "msp.port", "msp.port"}) {
+        SCOPED_TRACE(field);
+        std::string alone;
+        const bool ok = config::info::execute(*root, field, alone).ok();
+        EXPECT_EQ(config::info::execute(*root, field, shared).ok(), ok);
+        expected += alone;
+        EXPECT_EQ(shared, expected);
     }
 }
 
